The message queue tests leave out several awkward cases. The fixture's window accepts every message, so a refused wake goes untested. The payload test keeps its source buffer unchanged until delivery, so it cannot tell a copied payload from a borrowed pointer. No test has a handler delete a pane, or replace one at the same address, while later entries for that pane still wait in the running pass. Please cover these cases: these are the moments when an event could be lost, corrupted or handed to the wrong pane. The existing checks must stay as strict as they are.

The fixture connects the queue to a callback that records each message in posted and then always returns true. WindowPoster returns a bool because the window can fail to queue a message, and Post is documented to return 1 when the window was woken and 0 otherwise. With a callback that cannot say no, a Post that ignored the answer and always returned 1 would look correct to any test that uses this fixture.

The payload check has a similar blind spot. The array text holds "payload", is passed to PostData, and stays alive and unchanged for the rest of the test. The later expectation that the delivered payload equals "payload" therefore holds whether the queue copied the bytes or merely kept the address of text. PostData promises a copy, and a caller that relies on this may well reuse its buffer before the window gets round to the pass.

The third gap concerns what happens inside a pass. A handler runs arbitrary pane code, so it can close its own pane or another one while entries for those panes are still waiting behind it. The contract is that Dispatch delivers to targets that are still registered, and that a pane made later at a deleted pane's address never receives the old pane's events. Both promises matter most during a pass, because a queue that judged its entries once, before the first delivery, would go wrong exactly there.

For the refusal I want a flag on the fixture, windowAccepts, which is true by default and which the callback returns. The tests that never touch it get the same answer as today. I could instead call SetWindow again with a second callback that returns false, but then that test would need its own recording, and switching back to an accepting window would need a third callback. The callback still records a message before it answers, so posted shows that the window was asked even when it refused.

With windowAccepts set to false, a Post of message 1 to Pane(1) should return 0, whereas the present callback makes the same call return 1. The entry itself must not disappear, since the 0 only reports the missing wake. I follow it with a PostData carrying "kept", also refused, and expect two recorded wakes and a Size() of 2. Then the window accepts again, message 3 goes to Pane(3) and returns 1, and one Dispatch should deliver message 1, the payload message and message 3 in that order, leaving the queue empty.

That last part is worth pinning down because it is how the program recovers. Nothing in the queue's interface promises to retry a refused wake, so the waiting entries depend on the next wake that gets through. I check the log with ASSERT_EQ before reading the payload of its second entry, so a missing delivery fails cleanly and does not index past the end of the log.

For the payload I make text writable and overwrite its first character with 'X' straight after PostData returns. A queue that kept the pointer would then deliver "Xayload" and fail the existing comparison, while a real copy still delivers "payload". This needs no new expectation, and the check that is already there becomes stricter. Clearing the whole array would work as well, but one changed character is enough and gives a readable failure message.

For deletion during a pass I queue messages 1 and 3 for Pane(1), message 2 for Pane(2) and message 4 for Pane(3), in numerical order. The hook erases both Pane(1) and Pane(2) from root.alive when message 1 arrives, so the pane being served closes itself as well as a neighbour. The log should then hold 1 and 4. If liveness were decided once at the start of the pass, it would hold 1, 2, 3 and 4. Including message 4 matters, because it shows that skipping dead targets does not end the pass.

For replacement, Pane(2) stays in root.alive throughout and only its identity moves, from 7 to 8, while message 1 is being handled. Liveness alone therefore cannot explain a skipped entry. The same hook posts message 3 to the new pane, which joins the running pass. The expected log is 1 and 3: message 2 belonged to identity 7 and is dropped, while message 3 was posted under identity 8 and arrives. A queue that compared identities too early, or not at all, would also deliver message 2.

I deliberately leave two neighbouring questions alone. The interface does not say what the second parameter points to for a payload of zero bytes, nor what becomes of an entry without a target when the window refuses it. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract of Post, PostData and Dispatch, so the queue itself should not need to change.

@@ -64,7 +64,7 @@
         queue.SetTargets(&root);
         queue.SetWindow([this](int m, intptr_t w, intptr_t l) {
             posted.push_back({m, w, l});
-            return true;
+            return windowAccepts;
         });
     }
     std::vector<int> Messages() const
@@ -79,6 +79,8 @@
     FakeRoot root;
     CMessageQueue queue;
     std::vector<QueueEvent> posted;
+    // The window's answer to each message; a refused message is recorded in posted all the same.
+    bool windowAccepts = true;
 };
 
 } // namespace
@@ -89,8 +91,11 @@
     // would come back as 0x56789abc.
     const intptr_t big = static_cast<intptr_t>(0x123456789abcLL);
     EXPECT_EQ(queue.Post(Pane(1), 1129, big, -big), 1);
-    const char text[] = "payload";
+    char text[] = "payload";
     EXPECT_EQ(queue.PostData(Pane(2), FakeRoot::kWithPayload, 7, text, sizeof text), 1);
+    // The caller may reuse its buffer at once. A queue that kept the pointer would deliver
+    // "Xayload".
+    text[0] = 'X';
     // Two posts give two wakes; they are not merged into one.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, kQueueWakeMessage);
@@ -119,6 +124,23 @@
     // Without a root pane nothing with a target is delivered.
     queue.SetTargets(nullptr);
     queue.Post(Pane(1), 5, 0, 0);
+    queue.Dispatch();
+    EXPECT_EQ(Messages(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(MessageQueueTest, PanesDeletedByAHandlerReceiveNothingMoreInThePass)
+{
+    queue.Post(Pane(1), 1, 0, 0);
+    queue.Post(Pane(2), 2, 0, 0);
+    queue.Post(Pane(1), 3, 0, 0);
+    queue.Post(Pane(3), 4, 0, 0);
+    // All targets are alive when the pass starts; pane 1 then deletes itself and pane 2.
+    root.onDeliver = [this](CPane *, const QueueEvent &e) {
+        if (e.message == 1) {
+            root.alive.erase(Pane(1));
+            root.alive.erase(Pane(2));
+        }
+    };
     queue.Dispatch();
     EXPECT_EQ(Messages(), (std::vector<int>{1, 4}));
 }
@@ -182,6 +204,24 @@
     EXPECT_TRUE(root.log.empty()); // freed undelivered
 }
 
+TEST_F(MessageQueueTest, EntriesWhoseWakeIsRefusedWaitForTheNextWake)
+{
+    windowAccepts = false;
+    EXPECT_EQ(queue.Post(Pane(1), 1, 0, 0), 0);
+    const char text[] = "kept";
+    EXPECT_EQ(queue.PostData(Pane(2), FakeRoot::kWithPayload, 0, text, sizeof text), 0);
+    // The window was asked both times, and its refusal did not cost the entries.
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(queue.Size(), 2u);
+
+    windowAccepts = true;
+    EXPECT_EQ(queue.Post(Pane(3), 3, 0, 0), 1);
+    queue.Dispatch();
+    ASSERT_EQ(Messages(), (std::vector<int>{1, FakeRoot::kWithPayload, 3}));
+    EXPECT_EQ(root.log[1].payload, "kept");
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST_F(MessageQueueTest, AnEntryReachesOnlyThePaneThatLivedAtItsAddressWhenPosted)
 {
     root.identities[Pane(1)] = 7;
@@ -196,6 +236,22 @@
     EXPECT_EQ(root.log[0].event.wParam, 3);
 }
 
+TEST_F(MessageQueueTest, APaneReplacedDuringThePassLeavesNoEntriesToItsSuccessor)
+{
+    root.identities[Pane(2)] = 7;
+    queue.Post(Pane(1), 1, 0, 0);
+    queue.Post(Pane(2), 2, 0, 0);
+    // The address stays alive throughout, so only the identity can tell the two panes apart.
+    root.onDeliver = [this](CPane *, const QueueEvent &e) {
+        if (e.message == 1) {
+            root.identities[Pane(2)] = 8;
+            queue.Post(Pane(2), 3, 0, 0); // meant for the new pane
+        }
+    };
+    queue.Dispatch();
+    EXPECT_EQ(Messages(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(MessageQueueTest, PanesPostingToEachOtherForEverCannotHoldAPass)
 {
     // Pane 1 answers every event with another one to itself.
